Printing a ticket does more print system work than the job needs. With an output folder set, the job only writes a PDF file, yet the system's default printer is still looked up, which can be slow when the print system is. A job for paper looks the default printer up twice. Every ticket pays this before any painting starts. PDF jobs should not consult the print system at all, and paper jobs should look up the default printer once. File names, page sizes, resolution, trace messages and the returned result should stay as they are.

`print()` builds `QPrinter printer(QPrinter::HighResolution)` as its first statement, before it knows where the job goes. That constructor takes no printer, so Qt finds the default one itself and sets up a native print engine for it. Only then does the code look at `folder_`. If a folder is set, `setOutputFormat(QPrinter::PdfFormat)` replaces that engine with the PDF engine, and the lookup was for nothing. If no folder is set, the code calls `QPrinterInfo::defaultPrinter()` and looks the same printer up a second time, just to test it for null.

The cost sits on a path that runs once per ticket. The ticket code of the games calls `service->print(...)` and takes the returned bool as its printed flag, so the time spent in the call probably delays the terminal. How long a lookup takes depends on the platform and its print service. With a remote or unresponsive print server it can plausibly outweigh painting a short receipt, and painting is the only part of the job that has to happen.

For PDF files I use `QPdfWriter`, which writes through Qt's PDF engine and never asks for a printer. Moving the `QPrinter` construction below the folder check would not be enough, because its constructor does the lookup whatever output format is set later. For paper I call `QPrinterInfo::defaultPrinter()` first, return early if it is null, and hand the result to the `QPrinter` constructor that accepts a `QPrinterInfo`. That leaves one lookup, and no `QPrinter` is built when there is no printer.

Both classes derive from `QPagedPaintDevice`, which offers `setPageSize()`, `pageLayout()` and `newPage()`. The branch can therefore leave a single `target` behind, and the painting loop stays common to both kinds of job. The base class has no `resolution()`, so each branch stores that value while the concrete type is still known. I prefer this to `logicalDpiX()`, since a native engine need not report the same number there. `target` is declared before the `QPainter`, so the painter is destroyed first.

The PDF output has to keep its geometry. `QPrinter::HighResolution` means 1200 dpi for PDF, so I set 1200 on the writer explicitly. Today `setFullPage(true)` puts the origin at the corner of the sheet, whereas a `QPdfWriter` starts with margins, so I set those to zero before the page size. `pageRect(QPrinter::Point)` becomes `pageLayout().paintRect(QPageLayout::Point)`, which is the same rectangle in points. On paper, `setFullPage(false)` only restates the default of `QPrinter`, so that call is no longer needed.

Take a first job with a folder set, no page chosen and a drawing 512.3 points high. Under the present lines a default printer is looked up and discarded, then `ticket-0001.pdf` gets a page `kReceiptWidth` wide and 513 high, painted at a scale of 1200 / 72, about 16.67. Under the new lines the name, the page and the scale are the same, and no lookup takes place. For a paper job with a default printer present, two lookups become one. With no default printer, the result is still `false` with the trace line "no printer: job not started", but after a single lookup.

There is a second cost that I leave alone: each slice runs the whole paint callback again. Recording the drawing once in a `QPicture` and replaying it would avoid that, but text would then be recorded against another device's metrics and could shift slightly on the ticket. PDF receipts without a chosen page get a page as long as the drawing, so they should need only one slice anyway. The printer lookup is the better target because it affects single-page jobs too.

A test should pin down that a PDF job returns true, that `lastFile()` names an existing file, and that its page is 513 points high for the 512.3 drawing. A drawing taller than a chosen page should still produce several pages, because `newPage()` is now called through the base class. It is also worth checking that a mark painted at (0, 0) lands at the corner of the sheet, since that is where a forgotten margin would show. The paper branch needs a real printer, so it has to be checked by hand.

@@ -2,7 +2,8 @@
  * Paints one drawing through QPainter, onto paper or into a numbered PDF file. print() settles the
  * target first, then the page size, and only then reads the page rectangle that pageSlices() cuts
  * by, since that rectangle depends on both. Each slice runs the whole paint callback again,
- * clipped and shifted to its own band.
+ * clipped and shifted to its own band. Only a job for paper asks the print system for a printer;
+ * a PDF job never waits for it.
  */
 #include "platform/print/print_service.h"
 
@@ -10,12 +11,16 @@
 #include "platform/trace/trace.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -35,34 +40,47 @@
 QtPrintService::QtPrintService(QString pdfFolder, QSizeF page) : folder_(std::move(pdfFolder)), page_(page) {}
 
 bool QtPrintService::print(const PrintDrawing& drawing) {
-  QPrinter printer(QPrinter::HighResolution);
+  std::unique_ptr<QPagedPaintDevice> target;
+  int resolution = 0;
+  QSizeF page = page_;
   if (!folder_.isEmpty()) {
     if (!QDir().mkpath(folder_)) return false;
     lastFile_ = QDir(folder_).filePath(QStringLiteral("ticket-%1.pdf").arg(++jobs_, 4, 10, QLatin1Char('0')));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(lastFile_);
-  } else if (QPrinterInfo::defaultPrinter().isNull()) {
-    trace("print", QStringLiteral("no printer: job not started"));
-    return false;
+    // Not a QPrinter: that looks up the default printer when it is built, even if it then writes
+    // a PDF file. 1200 is the resolution QPrinter::HighResolution gives such a file.
+    auto pdf = std::make_unique<QPdfWriter>(lastFile_);
+    pdf->setResolution(1200);
+    // Without margins the drawing starts at the corner of the sheet.
+    pdf->setPageMargins(QMarginsF(), QPageLayout::Point);
+    resolution = pdf->resolution();
+    target = std::move(pdf);
+    // Rounding up keeps a fraction of a point from spilling onto a second page: a drawing 512.3
+    // high gets a page of 513.
+    if (!page.isValid()) page = QSizeF(kReceiptWidth, std::ceil(drawing.size.height()));
+  } else {
+    // The printer found here is handed on, so QPrinter does not look it up a second time.
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+      trace("print", QStringLiteral("no printer: job not started"));
+      return false;
+    }
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    resolution = printer->resolution();
+    target = std::move(printer);
   }
-  QSizeF page = page_;
-  // Rounding up keeps a fraction of a point from spilling onto a second page: a drawing 512.3 high
-  // gets a page of 513.
-  if (!page.isValid() && !folder_.isEmpty()) page = QSizeF(kReceiptWidth, std::ceil(drawing.size.height()));
-  if (page.isValid()) printer.setPageSize(QPageSize(page, QPageSize::Point, {}, QPageSize::ExactMatch));
-  printer.setFullPage(!folder_.isEmpty());
-  const QRectF paper = printer.pageRect(QPrinter::Point);
+  if (page.isValid()) target->setPageSize(QPageSize(page, QPageSize::Point, {}, QPageSize::ExactMatch));
+  const QRectF paper = target->pageLayout().paintRect(QPageLayout::Point);
   QPainter p;
-  if (!p.begin(&printer)) {
+  if (!p.begin(target.get())) {
     trace("print", QStringLiteral("the print job did not start"));
     return false;
   }
   // Drawing units are points; the painter works in device pixels.
-  const qreal toDevice = printer.resolution() / 72.0;
+  const qreal toDevice = resolution / 72.0;
   const QList<QRectF> slices = pageSlices(drawing.size, paper.size());
   for (int i = 0; i < slices.size(); ++i) {
     // begin() has already opened the first page, so only later slices ask for one.
-    if (i > 0 && !printer.newPage()) break;
+    if (i > 0 && !target->newPage()) break;
     p.save();
     p.scale(toDevice, toDevice);
     // The clip is set before the shift, so it stays at the page's corner while the band moves
